Make the status bar follow the compiling of labels on long axes. Today progress is told by an axis's top-level labels, so an axis with one such label and thousands of leaves below it shows nothing until it reads 100%. When the labels come from a kept layout, no percentage appears however many leaves are written. For walks of a thousand leaves or more, the percentage should start at 0 and advance with the leaves written, in both cases. Shorter walks, and axes walked without a kept layout that have twenty or more top-level labels, should keep the status texts they have now.

WriteAxisLabels shows progress after whole top-level labels. It takes `count` from the root's child labels, derives `step` as `count / std::min(count, kProgressSteps)`, and after each WriteLabel call it shows `100 * (i + 1) / count` when `i` is a multiple of `step` and the percentage differs from the last one shown. That is a fair measure for a flat axis, but a poor one for a nested axis, because all the work below a top-level label happens inside a single WriteLabel call.

The worst case is an axis with one top-level label. Then `count` is 1 and `step` is 1, and the only percentage computed is 100, after everything below that label has been walked. With 2000 leaves below it, the user sees whatever text was there before until the compiling is over. With three top-level labels the texts are 33, 66 and 100, and the gaps between them can be just as long.

WriteLaidOutLabels has the opposite problem: it shows no progress at all. It walks the leaves from `first` to `end`, puts each label at its first leaf and works out a format where one is needed, without touching the status bar. For the few leaves of a visible part that is right. For a range of 5000 leaves it leaves the user without any sign that work is going on.

The natural unit for both walks is the leaf. WriteLabel already keeps a running count of the leaves written in `written_leaves`, and WriteLaidOutLabels loops over leaves directly. The total is known as well, since the LabelWriter constructor receives `first` and `end` for the leaves the array holds. I therefore keep `end - first` in the writer as `walk_leaves`, and neither walk has to count anything again.

The state belongs in LabelWriter because it describes one axis being written and already travels through every recursion of WriteLabel. It also keeps the change inside this file: LabelWriter is defined here, whereas a new CSheetManager member function would need a declaration in the class. The writer's functions take the sheet as an argument, because SetStatusBar is the sheet's operation, and a nested struct may call it.

I do not want to switch every walk to leaves. Short walks finish quickly, and a status text for each small drawing from a kept layout would only flicker. So StartLeafProgress does nothing and returns false below `kLongWalkLeaves`, which is 1000. From that size on it sets `leaf_step` to a twentieth of the leaves and shows 0%. Showing 0% at once matters because the first later text only comes after a whole step.

WriteAxisLabels has a second condition: it turns to leaves only when `count` is below `kProgressSteps`. With twenty or more top-level labels, the present scheme already gives about twenty texts, and a long flat axis is served well by it. Leaving that case alone also keeps its exact sequence of percentages. An axis with twenty very uneven branches would still advance unevenly, but I accept that rather than change texts that mostly work. WriteLaidOutLabels has no such condition, since it has no top-level progress to prefer.

The two schemes must not both report in one walk, or the percentage could jump back and forth. In WriteAxisLabels the flag `by_leaves` silences the top-level report when the leaves are counted. When they are not, `leaf_step` stays 0 and LeavesWritten returns without doing anything. Both schemes go through ShowProgress, which picks the row or column text and holds back a percentage already shown, so that logic exists only once.

Take the axis with one top-level label and 2000 leaves, walked without a kept layout. Today the only percentage is 100, at the very end. Afterwards `leaf_step` is 100, and the texts read 0, 5, 10 and so on up to 100, each after another hundred leaves. An axis of three top-level labels and twelve leaves is below the limit, so it still shows 33, 66 and 100.

For a kept layout, take a range from leaf 300 up to but not including leaf 5300. Today nothing is shown during the walk. Afterwards `walk_leaves` is 5000 and `leaf_step` is 250. The number passed on is `leaf - start + 1`, so the count begins at the first leaf drawn and not at the start of the axis, and the texts run from 0 to 100 in steps of five. A range of 40 leaves remains silent.

There are a few edges to check. An empty range can make `end - first` zero or negative, which is below the limit, so neither the modulo nor the division in ShowProgress is reached with such a value. When the leaves do not divide evenly by twenty, the last text can stop short of 100: with 1019 leaves the step is 50 and the last percentage is 98. That is harmless, because WriteLabels sets "Updating worksheet" after the walk. The product `100 * done` fits a 32-bit integer up to about 21 million leaves, far more than a worksheet has rows.

A test should record the status texts. It should pin down the sequence from 0 to 100 for one top-level label over 1000 or more leaves, and the same sequence for a kept layout whose range starts past leaf 0. It should also check that a walk of 999 leaves keeps today's behaviour in both functions, and that a flat axis of 2000 labels still begins as it does now, with 0 after its first label and then 5. The labels and formats should be compared too, although the new calls only read counters and do not affect what goes into the arrays.

@@ -6,6 +6,10 @@
 // xRow + k and leaf j in column xColumn + j, counting shown leaves only. The row labels start at
 // GetYStart with the axes exchanged. Labels are collected into one array per axis (levels x
 // leaves for the columns, leaves x levels for the rows) and written with one call per axis.
+//
+// Progress: the status bar shows how much of an axis is compiled, told by its top-level labels. A
+// long walk tells it by the leaves written where the top-level labels are few or a kept layout is
+// read; a short walk of a kept layout shows none.
 #include <algorithm>
 #include <unordered_map>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::int32_t kProgressSteps = 20;
+// The leaves from which on a walk is long enough to show its progress by them.
+constexpr std::int32_t kLongWalkLeaves = 1000;
 
 // The text of a formula argument between its quotes: every double quote doubled, so that no
 // category code, label or title can end the argument early.
@@ -54,6 +60,12 @@
   ole::SafeArray labels;
   std::vector<std::uint32_t> path;
   std::vector<std::string> formats;
+  // The leaves the walk writes, and after how many of them its progress is shown anew (0 while
+  // the progress is not told by leaves).
+  std::int32_t walk_leaves;
+  std::int32_t leaf_step = 0;
+  // The percentage in the status bar; -1 before the first.
+  std::int32_t shown_percent = -1;
 
   // The writer of one axis whose block starts at (row, column), for its leaves `first` to `end`
   // (not included): the array holds those leaves' places, the formats the first `formatted`
@@ -72,7 +84,31 @@
         labels(ole::VT_BSTR, column ? Across(axis_levels) : Along(first, end),
                column ? Along(first, end) : Across(axis_levels)),
         path(axis_levels + 1, 0),
-        formats(std::max(formatted, 0)) {}
+        formats(std::max(formatted, 0)),
+        walk_leaves(end - first) {}
+
+  // Has a long walk tell its progress by the leaves written, from 0% on. False, and nothing shown,
+  // for a short one.
+  bool StartLeafProgress(CSheetManager& sheet) {
+    if (walk_leaves < kLongWalkLeaves) return false;
+    leaf_step = walk_leaves / kProgressSteps;
+    ShowProgress(sheet, 0, walk_leaves);
+    return true;
+  }
+  // Called after each leaf with the number written so far.
+  void LeavesWritten(CSheetManager& sheet, std::int32_t written) {
+    if (leaf_step == 0 || written % leaf_step != 0) return;
+    ShowProgress(sheet, written, walk_leaves);
+  }
+  // Shows `done` of `count` as a percentage, unless the status bar has that one already.
+  void ShowProgress(CSheetManager& sheet, std::int32_t done, std::int32_t count) {
+    const std::int32_t percent = 100 * done / count;
+    if (percent == shown_percent) return;
+    shown_percent = percent;
+    const NODES_STRING_ID progress =
+        column_axis ? IDS_COMPILING_COLUMN_LABELS : IDS_COMPILING_ROW_LABELS;
+    sheet.SetStatusBar(FormatNodesString(progress, {std::to_string(percent)}).c_str());
+  }
 
   static ole::SafeArray::Bound Across(std::int32_t levels) {
     return {0, static_cast<std::uint32_t>(std::max(levels, 1))};
@@ -200,16 +236,11 @@
   const std::int32_t count = static_cast<std::int32_t>(labels.size());
   if (count == 0) return;
   const std::int32_t step = count / std::min(count, kProgressSteps);
-  const NODES_STRING_ID progress =
-      writer.column_axis ? IDS_COMPILING_COLUMN_LABELS : IDS_COMPILING_ROW_LABELS;
-  std::int32_t shown = -1;
+  // A few top-level labels tell too little of a long axis: its leaves are counted instead.
+  const bool by_leaves = count < kProgressSteps && writer.StartLeafProgress(*this);
   for (std::int32_t i = 0; i < count; ++i) {
     WriteLabel(writer, 0, labels[i]);
-    if (i % step != 0) continue;
-    const std::int32_t percent = 100 * (i + 1) / count;
-    if (percent == shown) continue;
-    shown = percent;
-    SetStatusBar(FormatNodesString(progress, {std::to_string(percent)}).c_str());
+    if (!by_leaves && i % step == 0) writer.ShowProgress(*this, i + 1, count);
   }
 }
 
@@ -231,6 +262,7 @@
   // A leaf: the next place along the axis, and the number format of its measure.
   ++written_leaves;
   writer.formats[leaf] = LeafFormat(writer, level);
+  writer.LeavesWritten(*this, written_leaves);
 }
 
 void CSheetManager::WriteLaidOutLabels(LabelWriter& writer, const AxisLeaves& axis,
@@ -238,7 +270,9 @@
   // The block sizes are the whole axis's, as the walk of every label counts them.
   (writer.column_axis ? x_num_columns_ : y_num_rows_) = axis.Count();
   (writer.column_axis ? x_num_rows_ : y_num_columns_) = axis.deepest;
-  for (std::int32_t leaf = std::max(first, 0); leaf < std::min(end, axis.Count()); ++leaf) {
+  const std::int32_t start = std::max(first, 0);
+  writer.StartLeafProgress(*this);
+  for (std::int32_t leaf = start; leaf < std::min(end, axis.Count()); ++leaf) {
     std::int32_t depth = 0;
     for (std::int32_t level = 0; level < axis.levels; ++level) {
       CLabelNode* label = axis.LabelAt(level, leaf);
@@ -253,6 +287,7 @@
       PutLabel(writer, level, leaf, last_leaf - leaf + 1, label);
     }
     if (leaf < std::ssize(writer.formats)) writer.formats[leaf] = LeafFormat(writer, depth);
+    writer.LeavesWritten(*this, leaf - start + 1);
   }
 }
 
